Page writes and system-firmware page reads of more than 128 sectors only come out right when the part's page size divides 128. With 48 or 96 sectors per page, neighbouring chunks overlap and the end of the data is never transferred, yet the call reports success. Please support page sizes below 128 sectors that do not divide it, so that long transfers cover the requested range once and without gaps. More and shorter commands are fine there. The checked read should then return false if the last page lies beyond the buffer. Parts whose page size divides 128 must keep today's chunks.

Both chunk loops in this file work with two units that only agree for some parts. The length of a chunk is `std::min(left, PAGE_CHUNK_SECTORS)`, so it is counted in sectors and is 128 whenever more than that is left. The position of the next chunk is counted in page slots, and a chunk moves it on by `chunk / pageSectors`, rounded down. With 8, 16, 32 or 64 sectors per page the division is exact and the next chunk starts where the previous one ended. With 48 or 96 it is not exact, so the next chunk starts too early.

Take `PlanPageWrite(240, 48)`, which is five whole pages. Today the first chunk has 128 sectors at offset 0 with map 0x03, because 128 / 48 is 2. The second has the remaining 112 sectors, but it starts at slot 2, which is offset 49152 or sector 96, and its map is 0x0C. Sectors 96 to 127 therefore go out twice. The second chunk ends at sector 208, so sectors 208 to 239 are never sent, and no map carries the bit of slot 4. Nothing in the plan shows that anything is wrong.

The system-firmware read has the same fault. For 240 sectors from slot 0 with 48 per page, it reads 65536 bytes at 0 and then 57344 bytes at 49152, which ends at byte 106496. The request reaches to byte 122880. The last 16384 bytes stay zero from the initial `memset`, while `allRead` is still true as long as both commands succeed. A caller of the checked variant is thus told that it has the data when it does not. PresetPages.cpp is one caller that acts on that result.

The cure is to let a chunk that is followed by another one hold whole slots only. The largest such length is `PAGE_CHUNK_SECTORS / pageSectors * pageSectors`, which is 96 sectors for pages of 48 or 96. The rounded-down division in the loops then becomes exact for these chunks, and the next slot is the one right behind the data just transferred. I put this into one small helper, `NextChunkSectors`, and use it in both loops, since the rule is the same for writing and reading.

The alternative is to keep chunks of 128 sectors and to track the position in sectors instead of slots. That closes the gap in the offsets, but a chunk could then begin or end in the middle of a slot. The map of a write has one bit per slot, so a slot split over two commands would need its bit in both or in one of them, and I do not know how the controller takes that. Whole slots keep the map unambiguous, at the price of an additional command now and then.

The last chunk is a separate case. If 128 sectors or fewer are left, the helper returns all of them, even if they do not fill their last slot. This keeps each transfer that fits one command exactly as it is, including `PlanPageWrite(128, 48)`, which remains one chunk of 128 sectors with map 0x03. It also keeps 200 sectors at 32 per page as 128 and then 72. Callers such as TablePagesIo.cpp, which takes its count from `PageSectors()`, write one page at a time and see no difference for pages of up to 128 sectors.

For pages above 128 sectors no whole slot fits into a command, and the rounded length would be 0. The loop in `PlanPageWrite` would then never finish, so the helper falls back to 128 sectors there, which is the length used today. I leave the handling of such pages alone, because splitting a single slot raises the map question again. The helper also divides by the page size, which is safe: `PlanPageWrite` returns early for 0, and the read loop takes its value from `PageSectors()`, which is at least 1.

With the new rule, `PlanPageWrite(240, 48)` gives three chunks: 96 sectors at offset 0 with map 0x03, 96 at 49152 with map 0x0C, and 48 at 98304 with map 0x10. Together they cover sectors 0 to 239 once. The system read uses the same lengths and positions from slot 0, and its last chunk ends at byte 122880, inside the 131072-byte buffer.

One result of the checked read changes visibly. For 240 sectors from slot 1 at 48 per page, today's second chunk ends exactly at 131072, so the read passes although its last slot is incomplete. Now slots 1 to 4 are read, and slot 5 would end at 147456, so its command is not sent and the function returns false. That answer is the honest one. `VA_SysReadPage` ignores the loop's result, so it still returns 1.

A test should pin the three chunks for 240 sectors at 48 per page with their offsets and maps, and compare 200 at 32 with the present plan. For the checked read it should cover the five pages from slot 0, which must arrive complete, and the same request from slot 1, which must fail. The arithmetic of the helper can be fixed at compile time, so I make it `constexpr` and put a few `static_assert` lines next to it, including one for a page above 128 sectors.

@@ -1,9 +1,10 @@
 /*
  * Wraps the vendor commands for pages, flash IDs and registers, and counts a command as successful
  * when it returns exactly 1. Buffers are laid out in slots of one page each, and long transfers
- * are cut into chunks of at most 128 sectors. PlanPageWrite works out the write chunks without
- * touching the drive, and VA_WritePage sends them in order. The two system-firmware reads share
- * one chunk loop and differ in whether they report its result.
+ * are cut into chunks of at most 128 sectors. A chunk that is followed by another one holds whole
+ * slots only, so page sizes that do not divide 128 get shorter chunks. PlanPageWrite works out the
+ * write chunks without touching the drive, and VA_WritePage sends them in order. The two
+ * system-firmware reads share one chunk loop and differ in whether they report its result.
  */
 #include "QVLib/procedures/FlashAccess.h"
 
@@ -20,6 +21,22 @@
 // The system page read goes out with this channel value; the wanted slot is chosen by the byte
 // offset instead.
 constexpr uint8_t kSysAllChannels = 0xFF;
+
+// The sectors of the next chunk when `left` are still to be transferred. The last chunk takes
+// whatever is left; one before it ends on a slot boundary, because the chunk after it starts at a
+// slot. `pageSectors` must not be 0.
+constexpr uint32_t NextChunkSectors(uint32_t left, uint32_t pageSectors) {
+  if (left <= PAGE_CHUNK_SECTORS) return left;
+  const uint32_t wholeSlots = PAGE_CHUNK_SECTORS / pageSectors * pageSectors;
+  // A page above 128 sectors has no whole slot in a chunk; 0 here would keep the loops from ending.
+  return wholeSlots != 0 ? wholeSlots : PAGE_CHUNK_SECTORS;
+}
+
+static_assert(NextChunkSectors(256, 32) == 128);  // the page size divides 128: full chunks
+static_assert(NextChunkSectors(240, 48) == 96);   // two slots of 48
+static_assert(NextChunkSectors(192, 96) == 96);   // one slot of 96
+static_assert(NextChunkSectors(128, 48) == 128);  // fits one command, so it is not cut
+static_assert(NextChunkSectors(200, 200) == 128);
 }  // namespace
 
 // A part without a page size counts as 1 sector, so callers can divide by the result.
@@ -52,13 +69,17 @@
 
 // For 256 sectors with 32 per page the plan has two chunks of 128: slots 0-3 at offset 0 with map
 // 0x0F, then slots 4-7 at offset 65536 with map 0xF0.
+// For 240 sectors with 48 per page it has three: 96 sectors at offset 0 with map 0x03, 96 at
+// offset 49152 with map 0x0C and 48 at offset 98304 with map 0x10.
 std::vector<PageWriteChunk> PlanPageWrite(uint32_t sectors, uint32_t pageSectors) {
   std::vector<PageWriteChunk> chunks;
   // Returns an empty plan, since the loop divides by the page size.
   if (pageSectors == 0) return chunks;
   uint32_t slot = 0;
   for (uint32_t left = sectors; left > 0;) {
-    const uint32_t chunk = std::min(left, PAGE_CHUNK_SECTORS);
+    const uint32_t chunk = NextChunkSectors(left, pageSectors);
+    // Rounds down only for a last chunk that does not fill its last slot, or for a page above 128
+    // sectors.
     const uint32_t slots = chunk / pageSectors;
     uint8_t map = 0;
     for (uint32_t s = slot; s < slot + slots && s < 8; ++s) map = static_cast<uint8_t>(map | 1u << s);
@@ -88,7 +109,9 @@
 namespace {
 
 // The system firmware's page read, chunk by chunk into the slots from
-// `firstSlot`; false when a chunk failed or did not fit the buffer.
+// `firstSlot`; false when a chunk failed or did not fit the buffer. With
+// pages of up to 128 sectors each chunk starts right behind the one before,
+// so true means that the whole range was read.
 bool SysReadPageChunks(uint8_t port, uint8_t firstSlot, uint8_t bank, uint16_t blockUnit, uint16_t block,
                        uint16_t page, uint8_t eccMode, uint8_t scramble, uint8_t* buffer, uint32_t sectors) {
   MptDbgPrint(
@@ -106,7 +129,7 @@
   uint32_t slot = firstSlot;
   bool allRead = true;
   for (uint32_t left = sectors; left > 0;) {
-    const uint32_t chunk = std::min(left, PAGE_CHUNK_SECTORS);
+    const uint32_t chunk = NextChunkSectors(left, pageSectors);
     const size_t at = size_t{slot} * slotBytes;
     // With 32 sectors per page, a chunk of 128 sectors from slot 6 would end at byte 98304 + 65536
     // = 163840, beyond the buffer, so it is not sent.
@@ -116,8 +139,8 @@
     allRead = VC_SYS_ReadPage(port, kSysAllChannels, bank, blockUnit, page, eccMode, scramble,
                               base + slot * slotBytes, buffer + at, chunk) == 1 && allRead;
     left -= chunk;
-    // Moves on by at least one slot, so a chunk shorter than a page does not leave the next one at
-    // the same place.
+    // The division is exact for a chunk of whole slots. Moves on by at least one slot, so a chunk
+    // shorter than a page (a page above 128 sectors) does not leave the next one at the same place.
     slot += std::max<uint32_t>(chunk / pageSectors, 1);
   }
   return allRead;
